When a copy of the board fails its comparison with the recording canvas's pattern, the failure text gives only the first wrong pixel, such as "pixel (0, 0)". It does not say what that pixel holds, what belonged there, or whether the copy was merely taken from the wrong place, although the pattern exists to show exactly that. Please make the text explain the mismatch: both contents, and either the position the whole picture was really copied from or how many pixels differ. It should still start with "pixel (x, y)" and stay empty for a matching picture.

The comment at the top of this code promises that differenceFromPattern can tell where a copy was taken from. The present function does not do that. It walks the picture row by row, stops at the first pixel that differs from patternAt, and returns only that pixel's coordinates within the picture. Whoever reads the failure learns that something is wrong, but not what.

The information is already there. Inside the board, patternAt stores x mod 256 in red, y mod 256 in green, and the two high parts in blue as (x / 256) * 16 + y / 256. The board is 770 by 528 pixels, so x / 256 is at most 3 and y / 256 is at most 2. Both fit their half of the blue byte, and therefore no two board pixels share a colour. A copied colour can be turned back into the one board pixel it came from.

The most likely mistake in a board copy is a wrong origin, because the board picture lies at (7, 7) in the marker coordinates and it is easy to add or forget that offset. Take a 20 by 10 picture that should start at (100, 50) but was read from (107, 57). Its first pixel is (107, 57, 0) where (100, 50, 0) is expected, and today the result is just "pixel (0, 0)". The same text appears for a blank picture, or for any other fault that touches the first pixel.

With the new code that picture gives "pixel (0, 0) holds board pixel (107, 57) instead of board pixel (100, 50); the whole picture was copied from (107, 57), not (100, 50)". The offset of 7 in both directions can be read directly from the message, without a debugger and without decoding colours by hand.

I want the statement about the whole picture to be proven, not guessed from one pixel. originOf takes the first pixel whose colour leads back to the board and subtracts its position in the picture to get a candidate origin. It then compares the complete picture with the pattern from that candidate. One such pixel fixes the origin, so if the comparison fails there is no other candidate worth trying, and the function returns nothing.

Searching for the first decodable pixel, instead of using the first differing one, matters at the board's edges. If a copy meant for (0, 0) is taken from (-7, -7) and is larger than 7 pixels both ways, its pixel (0, 0) is white and names no source. The pixel at (7, 7) holds board pixel (0, 0), which gives the candidate (-7, -7), and the white border agrees with it. The message can then name the negative origin correctly.

When no single origin explains the picture, the number of differing pixels is the more useful fact. Suppose a 20 by 10 copy from (760, 0) is right on the board, but its last ten columns, which lie beyond x = 769, are black instead of white. Today this gives "pixel (10, 0)". The new text is "pixel (10, 0) holds board pixel (0, 0) instead of the white outside the board; 100 of 200 pixels differ". A reader sees that half of the picture is wrong and that the fault begins exactly at the edge.

That example also shows a limit I accept. Black is the pattern's colour for board pixel (0, 0), so an uninitialised black pixel is reported as that board pixel. Changing the pattern to avoid this would alter what copyRect returns and what patternAt promises to other tests, which is not worth it for a diagnostic. A repeated "board pixel (0, 0)" together with a count is easy enough to recognise.

White needs separate words. It would decode to (4095, 4095), which is off the board, so sourceOf returns nothing for it and contentText calls it the white outside the board. A colour such as gray (128, 128, 128) also decodes to a point off the board, but it is not white, so it is printed as a plain colour. A copy with that colour probably contains something other than the pattern, and the numbers are then the best clue.

I considered printing only the two raw colours next to the pixel. That is a smaller change, but it leaves the reader to work out (b / 16) * 256 + r by hand, and it cannot show that the rest of the picture is consistent. Returning a structured result would be cleaner for programmatic use, but it would change the declared interface, while the tests of the board copy only compare the returned string with an empty one. A richer string serves them without any change on their side.

The helpers can live in an unnamed namespace, since only this code needs them. patternAt and sourceOf must agree on what counts as the board, so both use onBoard instead of keeping two copies of the bounds. The condition is the exact negation of the present one: x and y are at least 0 and below kBoardWidth and kBoardHeight. The comment on the packing also has to mention its inverse, because changing one without the other would make the messages wrong.

The contract stays compatible. A picture that matches still returns an empty string, and so does one without pixels, because the comparison loops do not run and the count stays at 0. Any other result still begins with "pixel (x, y)" in picture coordinates, in the same row by row order, so the short form survives as a prefix. A test that compared a failing result with the short text in full would need adapting. The comparison now runs to the end instead of stopping early, and a failure can add one more pass, which is negligible for pictures of board size.

A test for this should pin down four results: an empty string for a correct copy, the named origin for a shifted copy, the negative origin for a copy that starts outside the board, and the count for a copy with a few overwritten pixels. A copy lying entirely outside the board is worth a case as well. All its pixels are white, so originOf finds no source and the message must fall back to the count.

@@ -2,14 +2,79 @@
  * Turns each draw call into a Primitive stamped with the pen, pen width, brush and bold state at
  * the time of the call, and appends it to drawn in call order. The query methods only filter that
  * list. A copy reads a pattern computed from pixel coordinates rather than anything drawn, so
- * differenceFromPattern can tell where a copy was taken from.
+ * differenceFromPattern can tell where a copy was taken from: every board pixel has a colour of its
+ * own, which leads back to its coordinates.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace voltaro::test {
+
+namespace {
+
+bool onBoard(Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < kBoardWidth && p.y < kBoardHeight;
+}
+
+// The board pixel that has this colour in the pattern: patternAt() in reverse. Empty for white and
+// for any other colour that no board pixel has.
+std::optional<Point> sourceOf(Rgb colour) {
+    const Point source{(colour.b / 16) * 256 + colour.r, (colour.b % 16) * 256 + colour.g};
+    if (!onBoard(source))
+        return std::nullopt;
+    return source;
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a pixel holds, worded for a failure message.
+std::string contentText(Rgb colour) {
+    if (const auto source = sourceOf(colour))
+        return "board pixel " + pointText(*source);
+    if (colour == Colour::White)
+        return "the white outside the board";
+    return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+struct Mismatch {
+    int count = 0;
+    Point first; // row by row, relative to the picture; only meaningful when count is above 0
+};
+
+Mismatch compareWithPattern(const Picture& picture, Point origin) {
+    Mismatch result;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == RecordingCanvas::patternAt(origin.x + x, origin.y + y))
+                continue;
+            if (result.count == 0)
+                result.first = {x, y};
+            ++result.count;
+        }
+    return result;
+}
+
+// Where the whole picture was copied from; empty when no single position explains every pixel.
+std::optional<Point> originOf(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (const auto source = sourceOf(picture.at(x, y))) {
+                // One board pixel settles the origin; the others can only confirm or refute it.
+                const Point origin = *source - Point{x, y};
+                if (compareWithPattern(picture, origin).count == 0)
+                    return origin;
+                return std::nullopt;
+            }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordingCanvas::Primitive RecordingCanvas::withState(Kind kind) const {
     Primitive p;
@@ -63,10 +128,11 @@
 }
 
 Rgb RecordingCanvas::patternAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= kBoardWidth || y >= kBoardHeight)
+    if (!onBoard({x, y}))
         return Colour::White;
     // Red holds x mod 256, green y mod 256, and blue packs the high parts as (x / 256) * 16 + y /
-    // 256. For example, (300, 10) gives (44, 10, 16).
+    // 256. For example, (300, 10) gives (44, 10, 16). sourceOf() undoes this packing, so the two
+    // have to change together.
     return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t((x / 256) * 16 + y / 256)};
 }
 
@@ -81,14 +147,24 @@
     return picture;
 }
 
-// Pixels are checked row by row, and the reported coordinates are relative to the picture, not the
-// board.
+// The leading "pixel (x, y)" is the first difference row by row, relative to the picture; the
+// positions after it are relative to the board.
 std::string RecordingCanvas::differenceFromPattern(const Picture& picture, int left, int top) {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) != patternAt(left + x, top + y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+    const Mismatch mismatch = compareWithPattern(picture, {left, top});
+    if (mismatch.count == 0)
+        return {};
+
+    const Point first = mismatch.first;
+    std::ostringstream out;
+    out << "pixel " << pointText(first) << " holds " << contentText(picture.at(first.x, first.y))
+        << " instead of " << contentText(patternAt(left + first.x, top + first.y));
+    if (const auto origin = originOf(picture))
+        out << "; the whole picture was copied from " << pointText(*origin) << ", not "
+            << pointText({left, top});
+    else
+        out << "; " << mismatch.count << " of " << picture.width * picture.height
+            << " pixels differ";
+    return out.str();
 }
 
 std::vector<RecordingCanvas::Primitive> RecordingCanvas::all(Kind kind) const {
